When several let-go pictures are on the screen and there is room for only some of them, chance decides which come back. `waitingOnScreen()` lists them in hash order, and a painted widget asks only for its own. A thin strip at the edge of a list can therefore take the room while the large picture in the middle stays a placeholder.

Waiting pictures on the screen should be asked for by how much of them is seen, most first and in a repeatable order. This should also hold when a paint triggers the asking, even if pictures of other widgets then load first.

`waitingOnScreen()` walks `m_views`, skips every widget that is not on screen, and appends the address of each `LetGo` slot it has not listed yet. Both `m_views` and the slots inside it are hashes, so the order of the returned list carries no meaning and can differ from one run to the next. The result is correct as a set, but it is used as a queue.

The order matters because decoded pictures share one budget. The loader retries the let-go pictures on the screen once a decoding is over, and it never makes room at the cost of a picture that is on the screen. The first address that fits therefore takes the room, and a later one may have to stay on its placeholder. Hash order is a poor way to choose between them.

The paint filter has the same problem in another form. It collects the `LetGo` addresses of the painted widget alone and passes them to `loadIfItFits`. When a scroll brings several let-go pictures into sight, the widget that happens to be painted first asks first, however little of it shows. Ordering only `waitingOnScreen()` would leave this path as arbitrary as before, so both have to follow one ranking.

I rank by visible area: the summed area of the rectangles in the widget's `visibleRegion()`, in widget coordinates. The rectangles of a `QRegion` do not overlap, so summing them is exact. I considered the visible fraction of each widget instead, but then a small icon in full view would beat a large cover that is nine tenths visible, and the cover's placeholder is the more noticeable gap. Area measures what the user is missing.

One address can wait in several widgets, and one decoding fills all of them. I therefore add up the areas of the widgets that show it. Three 40 by 40 icons of one address count as 4800, which is what a single load repairs. A widget with two slots for the same address must count once, though, because both slots share one visible region. Collecting each widget's let-go addresses without duplicates before adding the area takes care of that.

Equal areas are common in a list of identical rows, so ties need a rule. The picture whose visible region starts higher on the desktop goes first, then the one further left, and finally the addresses are compared as strings. For an address in several widgets, the highest and then leftmost corner stands for it. The string comparison makes the order total, so nothing depends on the hash any more, even for two addresses waiting in the same widget.

Take two list rows that both wait, with room for one picture. Row A shows a strip of 320 by 4, which is 1280, and row B shows 320 by 200, which is 64000. Today `waitingOnScreen()` may return A before B or B before A, and A can win the room. With the ranking it always returns B and then A, so B is asked for first.

Now let row A be painted first. Today the filter calls `loadIfItFits` for A and for nothing else, so A can take the room before B gets a turn. With the change the filter sees that A is still let go, fetches the ranked list, asks for B and then for A, and stops there. If B is painted first, it heads the list, so B is the only address asked for during that paint.

Stopping once the painted widget's own addresses have had their turn is deliberate. Pictures ranked below them gain nothing from this paint, and their own paints will ask for them. It does mean that a paint can start a load for another widget's picture, which is a visible change. Only pictures that are already waiting on the screen are affected, and the loader's own retry would ask for those as well.

A widget can also be painted without being on the screen, for example when it is rendered into a pixmap while hidden. Its addresses may then be missing from the ranked list. Today such a paint still asks for them, and that has to stay. Whatever remains of the widget's own addresses after the ranked walk is therefore asked for afterwards, as it is now.

The first loop in the filter keeps its job. A let-go slot whose picture is still cached takes it back there and becomes `Showing`, so the slots still `LetGo` after the loop are exactly those that need a load. Reading them from the slots at that point replaces the separate branch that appended to `wanted`, and one small helper serves both the filter and `waitingOnScreen()`. It has to be a template over the container, because file-local code should not name the class's own `Slot` type from outside.

The ranking only sets the order of asking and reserves nothing. If the most visible picture does not fit, `loadIfItFits` presumably declines it and the next one is still asked for, so a smaller picture can fill room that would otherwise stay empty. I prefer that to holding room back for a picture that may never fit.

The cost stays modest. `waitingOnScreen()` computes a visible region for every visible widget today, whereas the new version does so only for those that have a let-go slot. The filter needs the ranked list only when the painted widget still has something let go, so ordinary paints do not walk the other widgets. `onScreen()` should share the visible region helper, so that the test for being on the screen and the ranking cannot drift apart.

A test should place two waiting widgets with different visible areas and expect the larger first, then use two equal ones and expect the upper first. It should also check that an address shared by several widgets ranks by their combined area, that two slots in one widget do not double it, and that a hidden widget is left out of the list. For the filter, painting the less visible widget should ask for the more visible picture first, and rendering a hidden widget should still ask for its own picture.

@@ -3,8 +3,9 @@
  * address the widgets showing it, so that what happens to an address reaches all of its slots.
  * show() fills a slot from the loader's cache or starts a load. arrived(), failed(),
  * waitsForRoom() and letGo() move an address's slots between Loading, Showing, LetGo and Failed,
- * and the paint filter brings LetGo slots back. A widget's slots go when it is destroyed, and each
- * detach asks the loader to tidy that address.
+ * and the paint filter brings LetGo slots back. Room for them may be short, so those on screen are
+ * asked for in the order of waitingOnScreen(): the pictures of which most is seen come first. A
+ * widget's slots go when it is destroyed, and each detach asks the loader to tidy that address.
  */
 #include "platform/PictureViews.h"
 
@@ -13,12 +14,91 @@
 #include "platform/PictureDecoder.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tide {
+
+namespace {
+
+// How much is seen of a widget, or of a picture in all the widgets that wait for it.
+struct Sight
+{
+    qint64 area = 0; // of the visible regions, in widget coordinates; 0 when nothing is seen
+    QPoint corner;   // where the first visible region starts, in global coordinates
+};
+
+// The part of a widget that is seen: empty when it is hidden, wholly clipped or covered.
+QRegion seenRegion(const QWidget *view)
+{
+    return view->isVisible() ? view->visibleRegion() : QRegion();
+}
+
+Sight sightOf(const QWidget *view)
+{
+    const QRegion region = seenRegion(view);
+    Sight sight;
+    // The rectangles of a region do not overlap, so their areas add up.
+    for (const QRect &rect : region)
+        sight.area += qint64(rect.width()) * rect.height();
+    if (sight.area > 0)
+        sight.corner = view->mapToGlobal(region.boundingRect().topLeft());
+    return sight;
+}
+
+// Reading order: the higher point first, then the one further left.
+bool isBefore(const QPoint &a, const QPoint &b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Adds what one more widget shows. The areas add up, since one decoding fills all the widgets.
+void addSight(Sight &total, const Sight &more)
+{
+    if (total.area == 0 || isBefore(more.corner, total.corner))
+        total.corner = more.corner;
+    total.area += more.area;
+}
+
+// The addresses with the largest seen area first. Equal areas go in reading order, and then by
+// address, so that the order never depends on the hash.
+QStringList mostSeenFirst(const QHash<QString, Sight> &seen)
+{
+    QStringList addresses = seen.keys();
+    std::sort(addresses.begin(), addresses.end(), [&seen](const QString &a, const QString &b) {
+        const Sight first = seen.value(a);
+        const Sight second = seen.value(b);
+        if (first.area != second.area)
+            return first.area > second.area;
+        if (first.corner != second.corner)
+            return isBefore(first.corner, second.corner);
+        return a < b;
+    });
+    return addresses;
+}
+
+// The addresses of the let-go slots among one widget's places, each once.
+template <typename Places>
+QStringList letGoAddresses(const Places &places)
+{
+    using Slot = typename Places::mapped_type;
+    QStringList addresses;
+    for (const Slot &slot : places) {
+        if (slot.state == Slot::LetGo && !addresses.contains(slot.address))
+            addresses.append(slot.address);
+    }
+    return addresses;
+}
+
+} // namespace
 
 PictureViews::PictureViews(ImageLoader &loader)
     : m_loader(loader)
@@ -29,7 +109,7 @@
 // as on screen.
 bool PictureViews::onScreen(const QWidget *view)
 {
-    return view->isVisible() && !view->visibleRegion().isEmpty();
+    return !seenRegion(view).isEmpty();
 }
 
 bool PictureViews::isOnScreen(const QString &address) const
@@ -65,18 +145,23 @@
     return needed;
 }
 
+// The let-go pictures on screen, in the order they should be asked for: the one of which most is
+// seen, over all the views waiting for it, comes first.
 QStringList PictureViews::waitingOnScreen() const
 {
-    QStringList wanted;
+    QHash<QString, Sight> seen;
     for (auto view = m_views.cbegin(); view != m_views.cend(); ++view) {
-        if (!onScreen(view.key()))
+        // Two slots of a view share its visible region, so an address counts once per view.
+        const QStringList addresses = letGoAddresses(*view);
+        if (addresses.isEmpty())
             continue;
-        for (const Slot &slot : *view) {
-            if (slot.state == Slot::LetGo && !wanted.contains(slot.address))
-                wanted.append(slot.address);
-        }
-    }
-    return wanted;
+        const Sight sight = sightOf(view.key());
+        if (sight.area == 0)
+            continue;
+        for (const QString &address : addresses)
+            addSight(seen[address], sight);
+    }
+    return mostSeenFirst(seen);
 }
 
 void PictureViews::arrived(const QString &address, const QPixmap &pixmap, qint64 earlierKey)
@@ -109,7 +194,8 @@
 
 void PictureViews::waitsForRoom(const QString &address)
 {
-    // A LetGo slot is asked for again when its view paints, through loadIfItFits.
+    // A LetGo slot is asked for again, through loadIfItFits, when its view paints or when a view
+    // of which less is seen does. waitingOnScreen() gives the order.
     forEachSlotOf(address, [](Slot &slot) {
         if (slot.state == Slot::Loading)
             slot.state = Slot::LetGo;
@@ -158,7 +244,8 @@
                         Apply apply, Current current, std::function<void(const QPixmap &, bool)> done)
 {
     if (!m_views.contains(view)) {
-        // Painted means shown: a picture let go comes back then.
+        // Painted means shown: a picture let go is asked for then, after those on screen of which
+        // more is seen.
         view->installEventFilter(this);
         connect(view, &QObject::destroyed, this, [this, view] { forget(view); });
     }
@@ -209,10 +296,10 @@
     const auto places = m_views.find(static_cast<QWidget *>(watched));
     if (places == m_views.end())
         return false;
-    QStringList wanted, shown;
+    QStringList shown;
     // A showing slot with a cached picture may want a larger decoding. A let-go slot whose picture
-    // is still cached takes it back without a load; one whose picture is gone asks for a load.
-    // Loading and failed slots are left alone.
+    // is still cached takes it back without a load; one whose picture is gone stays let go here and
+    // is asked for below. Loading and failed slots are left alone.
     for (Slot &slot : *places) {
         const QPixmap pixmap = m_loader.cachedImage(slot.address);
         if (slot.state == Slot::Showing && !pixmap.isNull()) {
@@ -221,10 +308,19 @@
             if (slot.current().cacheKey() == slot.placeholder.cacheKey())
                 slot.apply(pixmap);
             slot.state = Slot::Showing;
-        } else if (slot.state == Slot::LetGo) {
-            wanted.append(slot.address);
         }
     }
+    // What is still let go needs a load. The pictures on screen of which more is seen ask first,
+    // whichever widget they are in; the walk ends once this widget's own have had their turn.
+    QStringList wanted = letGoAddresses(*places);
+    const QStringList waiting = wanted.isEmpty() ? QStringList() : waitingOnScreen();
+    for (const QString &address : waiting) {
+        if (wanted.isEmpty())
+            break;
+        m_loader.loadIfItFits(address);
+        wanted.removeOne(address);
+    }
+    // Some are left only when the widget is painted off screen, into a pixmap for one.
     for (const QString &address : std::as_const(wanted))
         m_loader.loadIfItFits(address);
     for (const QString &address : std::as_const(shown))
